The cases for unsafe trash folders in the volume tests ignore whether their own preparation worked. If a mode, a link or an ownership change does not take effect, a shared-trash case can still pass without the hazard it is named after, and a case for the volume's own trash can blame the Trash for a broken setup. The case where the user folder in a shared trash cannot be made also never confirms that this refusal happened. Each of these cases should fail clearly when its hazard is not in place, with today's expectations of the Trash unchanged.

Both tables of unsafe trash folders build their hazards with bare calls to `::chmod`, `::symlink` and `::chown`, and every return value is dropped. These calls report failure only through that value and `errno`, so a preparation that goes wrong goes unnoticed. The test then continues with a volume that does not match the case's name. The `std::filesystem` calls beside them do not have this problem, because the overloads used there throw on an error.

The shared-trash table suffers most, because its expected outcome is also the ordinary outcome. Every case there expects the photo to end up in `.Trash-` plus the uid, and that is also where a file goes when the volume has no shared `.Trash`. A hazard that was never created therefore looks exactly like a hazard that was correctly avoided.

Take "a link to a sticky folder", and suppose `::symlink` returns -1. Under the present lines the result is discarded, `/.Trash` does not exist, and the photo lands in the volume's own trash folder. The case passes although no link was ever examined. With a checked step, the comparison of -1 with 0 fails at once, and the message gives the path and the reason.

Modes can hide the same problem. In "its user folder is a link", `/.Trash` has to be 01777 for the Trash to get as far as the user folder. If `::chmod` failed and left the folder at 0755, the missing sticky bit would be enough to reject it, and the link inside would play no part. Under the present lines that passes. Under the new ones, the failed `::chmod` stops the case before the Trash is used.

The table for `.Trash-$uid` fails in the opposite direction. Its link and ownership cases expect `ELOOP` or `EPERM`, so a missing link or an unchanged owner would probably let the trashing succeed and produce a mismatch. That is a failure, but it points at the Trash when the real fault lies in the setup. Checking the step puts the failure where it belongs.

I could wrap each call in an assertion on the spot, but a return value of 0 is not quite the whole precondition. I prefer three small helpers that also look at the result. `setMode` compares the mode read back through `modeOf` with the one requested. `linkToFolder` follows the new link and requires a folder at its end, since a dangling link might be turned down for being dangling. `giveToNobody` reads the owner back, and requires that the effective user is not `nobody`, because otherwise the folder would not be someone else's at all.

A fatal assertion inside a helper returns only from that helper, not from the lambda that called it and not from the test body. The call to `c.prepare` therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised anywhere beneath it and returns from the test body. Without that wrapper, the test would report the broken step and still go on to run the Trash on the wrong tree. Both loops need it, since both tables use the helpers.

The case "its user folder cannot be made" has a further precondition that no look at the tree can establish. Its hazard is `mkdirRefusedInSharedTrash`, which fails with `EACCES` only if something asks for a folder below `/.Trash/`. If the shared trash were passed over earlier for some other reason, the replacement would never refuse anything and the photo would still land in the expected place. I count the refusals and reset the counter before each case is prepared.

After the trashing, the test compares whether any refusal occurred with whether the case injects `mkdirRefusedInSharedTrash`. For the injected case both sides must be true. For the others `c.mkdir` is `::mkdirat`, so the counter stays at 0 and both sides are false. I do not pin an exact number, because how often the Trash tries to make the folder is its own affair. `Trash.h` documents that a trash folder is made where it is missing, so at least one attempt is what the sticky, real `.Trash` of this case should lead to.

The order of the steps matters in a few places. `linkToFolder` resolves the link immediately, so its target has to exist first, and each of the four linking cases already creates its `elsewhere` folder before linking. The relative target `../elsewhere` is resolved from `/.Trash`, which leads back to the folder at the volume's top. Following a link inside a sticky, world-writable folder can be restricted by the kernel, but the user who made the link is the one following it here, so that restriction does not apply.

The ownership check adds no new demand on the environment. Changing an owner to `nobody` needs privilege, and the comment in the second table already relies on having it inside the namespace. Where that privilege is missing, the ownership cases cannot mean what they say, so a failure naming the path is more useful than continuing. I do not turn it into a skip, since that would let the hazard go untested without anyone noticing.

What has to be pinned down is the precondition itself, and the new assertions do that within the existing cases, so no separate test is needed. The photo's expected destination, the expected errno values and the comparison of the prepared tree before and after all stay as they are. I leave the case "a file" alone in both tables, because it uses `WriteFile` and none of the three unchecked calls.

@@ -57,6 +57,33 @@
     if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options) != 0)
         return std::string("mounting a tmpfs: ") + std::strerror(errno);
     return {};
+}
+
+// The steps that prepare a case. Each asserts that it took effect: a case whose step failed
+// quietly would test something other than its name says. They are called within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends before the Trash is used on the wrong tree.
+void setMode(const std::string &path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+    ASSERT_EQ(modeOf(path), mode) << path;
+}
+
+// Makes path a link to target, which must be a folder already: a dangling link could be turned
+// down for that alone. A relative target is taken from the folder that holds the link.
+void linkToFolder(const std::string &target, const std::string &path)
+{
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path << ": " << std::strerror(errno);
+    ASSERT_TRUE(std::filesystem::is_directory(path)) << path << " does not lead to a folder";
+}
+
+// Makes path someone else's, which it is only while the test does not run as nobody.
+void giveToNobody(const std::string &path)
+{
+    ASSERT_NE(::geteuid(), nobody);
+    ASSERT_EQ(::chown(path.c_str(), nobody, nobody), 0) << path << ": " << std::strerror(errno);
+    struct stat st;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+    ASSERT_EQ(st.st_uid, nobody) << path;
 }
 
 // One expected trash entry: the name under files/, its content, and the Path value from its info
@@ -149,12 +176,16 @@
     });
 }
 
+// How often mkdirRefusedInSharedTrash has refused a folder since this was last set to 0.
+int refusedInSharedTrash = 0;
+
 // A mkdir replacement that fails with EACCES for any path whose resolved form (via PathAt on the
 // dirfd) contains /.Trash/. Every other path goes to mkdirat, so only the shared trash's user
 // folder cannot be made.
 int mkdirRefusedInSharedTrash(int folder, const char *path, mode_t mode)
 {
     if (PathAt(folder, path).find("/.Trash/") != std::string::npos) {
+        ++refusedInSharedTrash;
         errno = EACCES;
         return -1;
     }
@@ -177,32 +208,32 @@
             {"no sticky bit",
              [](const std::string &volume) {
                  std::filesystem::create_directory(volume + "/.Trash");
-                 ::chmod((volume + "/.Trash").c_str(), 0777);
+                 setMode(volume + "/.Trash", 0777);
              }},
             {"a link to a sticky folder",
              [](const std::string &volume) {
                  std::filesystem::create_directory(volume + "/elsewhere");
-                 ::chmod((volume + "/elsewhere").c_str(), 01777);
-                 ::symlink("elsewhere", (volume + "/.Trash").c_str());
+                 setMode(volume + "/elsewhere", 01777);
+                 linkToFolder("elsewhere", volume + "/.Trash");
              }},
             {"a file", [](const std::string &volume) { WriteFile(volume + "/.Trash", "x"); }},
             {"its user folder belongs to someone else",
              [](const std::string &volume) {
                  std::filesystem::create_directories(volume + "/.Trash/" + uid);
-                 ::chmod((volume + "/.Trash").c_str(), 01777);
-                 ::chown((volume + "/.Trash/" + uid).c_str(), nobody, nobody);
+                 setMode(volume + "/.Trash", 01777);
+                 giveToNobody(volume + "/.Trash/" + uid);
              }},
             {"its user folder is a link",
              [](const std::string &volume) {
                  std::filesystem::create_directories(volume + "/.Trash");
                  std::filesystem::create_directories(volume + "/elsewhere");
-                 ::chmod((volume + "/.Trash").c_str(), 01777);
-                 ::symlink("../elsewhere", (volume + "/.Trash/" + uid).c_str());
+                 setMode(volume + "/.Trash", 01777);
+                 linkToFolder("../elsewhere", volume + "/.Trash/" + uid);
              }},
             {"its user folder cannot be made",
              [](const std::string &volume) {
                  std::filesystem::create_directory(volume + "/.Trash");
-                 ::chmod((volume + "/.Trash").c_str(), 01777);
+                 setMode(volume + "/.Trash", 01777);
              },
              mkdirRefusedInSharedTrash},
         };
@@ -215,7 +246,8 @@
             if (const auto why = mountTmpfs(volume); !why.empty())
                 GTEST_SKIP() << why;
             ScopedUnmount unmount(volume);
-            c.prepare(volume);
+            refusedInSharedTrash = 0;
+            ASSERT_NO_FATAL_FAILURE(c.prepare(volume));
             WriteFile(volume + "/photo.jpg", "old");
             // Taken after prepare, so the comparison below shows that the prepared .Trash was
             // neither written to nor repaired.
@@ -225,6 +257,9 @@
             Trash trash(calls);
             ASSERT_EQ(trash.moveToTrash(volume + "/photo.jpg"), 0);
             expectTrashed(sandbox, volume + "/.Trash-" + uid, {{"photo.jpg", "old", "photo.jpg"}});
+            // The case that injects a refusal must have met it: a shared trash passed over for
+            // another reason would leave the file in the same place.
+            EXPECT_EQ(refusedInSharedTrash > 0, c.mkdir == mkdirRefusedInSharedTrash);
             auto after = TreeOf(volume);
             // Keys are paths relative to the volume. Dropping everything starting with
             // .Trash-$uid, plus photo.jpg, leaves only what prepare made.
@@ -255,21 +290,21 @@
                  // unacceptable.
                  std::filesystem::create_directories(trashFolder + "-elsewhere/files");
                  std::filesystem::create_directories(trashFolder + "-elsewhere/info");
-                 ::symlink((trashFolder + "-elsewhere").c_str(), trashFolder.c_str());
+                 linkToFolder(trashFolder + "-elsewhere", trashFolder);
              },
              ELOOP},
             {"someone else's folder",
              [](const std::string &trashFolder) {
                  // The chown to another user only works with privilege, as inside this namespace.
                  std::filesystem::create_directory(trashFolder);
-                 ::chown(trashFolder.c_str(), nobody, nobody);
+                 giveToNobody(trashFolder);
              },
              EPERM},
             {"its files folder is a link",
              [](const std::string &trashFolder) {
                  std::filesystem::create_directories(trashFolder + "/info");
                  std::filesystem::create_directories(trashFolder + "-elsewhere");
-                 ::symlink((trashFolder + "-elsewhere").c_str(), (trashFolder + "/files").c_str());
+                 linkToFolder(trashFolder + "-elsewhere", trashFolder + "/files");
              },
              ELOOP},
             {"a file", [](const std::string &trashFolder) { WriteFile(trashFolder, "x"); },
@@ -282,7 +317,7 @@
             if (const auto why = mountTmpfs(volume); !why.empty())
                 GTEST_SKIP() << why;
             ScopedUnmount unmount(volume);
-            c.prepare(volume + "/.Trash-" + uid);
+            ASSERT_NO_FATAL_FAILURE(c.prepare(volume + "/.Trash-" + uid));
             WriteFile(volume + "/photo.jpg", "old");
             const auto before = TreeOf(volume);
             Trash trash;
